An upload or filler line with a mistyped relative time is accepted and stored with a wrong time. `now-2h` means two minutes ago instead of two hours, and `nowhere` means now. Whoever writes the board description gets a log that differs from what they asked for, with no hint why. Such a time should be refused like any other bad value. When an upload or filler line is refused, the error should also say what is wrong with it: the number of words, the count, the time or the conference. Relative times given in minutes must keep working, with or without the closing `m`.

`ResolveTime` handles words that begin with `now` and ignores the outcome of `std::from_chars`. It starts with `minutes = 0`, parses from position 4, and uses whatever ends up in `minutes`. Parsing stops at the first character that is not a digit, so a partly numeric offset counts as a number, and one without any digits leaves the 0 in place. The function returns a plain `std::string`, so it has no way to say that the word makes no sense.

Take `upload = today now-2h 1 C:\A.ZIP` at 13:00:00. The last character is not `m`, so the parser gets `2h`, reads 2 and stops. `secs` becomes 46800 - 120 = 46680, and the upload is stored with 12:58:00. With the new code the text `2h` is not a whole number, `ResolveTime` gives `std::nullopt`, and the line is refused with `bad value for upload: today now-2h 1 C:\A.ZIP (TIME is not HH:MM:SS, now, now-Nm or now+Nm: now-2h)`.

The sign is just as loose. The present expression subtracts for `-` at position 3 and adds for any other character. `nowhere` therefore passes: its fourth character is `h`, the parser finds no digits in `ere`, and the result is the current time. I require `-` or `+` at that position. I also read the minutes as `unsigned`, because `std::from_chars` accepts a minus sign for an `int`, so `now--5m` currently turns into five minutes ahead. For an unsigned type that second sign is an error.

The closing `m` needs care. Today it is cut off when present but not demanded, so `now-120` works the same as `now-120m`. The documented form has the `m`, but descriptions may already rely on the shorter one, and its meaning is not in doubt. I keep it optional. Words that do not begin with `now` are still handed back as they are, since a board with an odd time text in its log may well be wanted for testing the door, and this change is about relative times.

Large offsets deserve attention because the minutes are multiplied by 60 in an `int`. `now-99999999m` parses today, but its product does not fit. The result is clamped to the day anyway, so an offset beyond 1440 minutes can only end at 00:00:00 or 23:59:59. Limiting the minutes to 1440 before the multiplication gives the same time for every offset that worked before, and keeps the arithmetic in range. An offset too large for `unsigned` itself is refused instead of silently counting as 0.

The second half of the problem is the message. A rule's `apply` returns a `bool`, and `ApplyLine` can only answer with `bad value for`, the key and the whole value. In a line with four or five words that leaves the reader to guess which one is at fault. `ApplyFiller` puts the number of words, the count and the conference into a single condition, so the knowledge is there for a moment and then thrown away.

I considered changing `apply` to return an error string. That would touch every rule in the key table, although most of them take a single value where the present message already points at the culprit. A `reason` reference in `KeyContext` is smaller: a rule that can say more fills it, and the others need no change. It works through the `const` context for the same reason that the board can be changed through `b`. `ApplyLine` owns the string and adds it in parentheses when it is not empty, so the text up to and including the value keeps its wording.

Both upload rules resolve a date and a time and read a conference number. I put that into one helper, `SetUploadFields`, so that the checks and their messages cannot drift apart. The date still goes through `ResolveDate` with no new check. The word counts stay in the two rules, because an upload line needs at least four words while a filler line needs exactly five. When a line has several faults, the first one found is reported, and the time is looked at before the conference.

A refused line must not leave half an upload behind. Both rules fill a local `Upload` and store it only after the checks, so returning early keeps the list of uploads as it was. Callers get the error through the same string as before: the command line tool takes it from `ApplyLine` and `ApplyDescription`, and an empty string still means success.

Tests should pin down that `now-2h`, `nowhere`, `now-` and `now--5m` are refused in both kinds of line and add no upload. They should also check that `now`, `now-120m`, `now-120` and `now+1m` still give the expected times, and that `now-2000m` still stops at 00:00:00. For the messages, I would look for the name of the faulty part, such as `COUNT` for `5x today now 1 A.ZIP`, and for the word count when a filler path contains a blank.

@@ -103,16 +103,24 @@
 }
 
 // Works in seconds since midnight. At 13:00:00, "now-120m" is 46800 - 7200 = 39600, which gives
-// "11:00:00".
-std::string ResolveTime(std::string_view word, const platform::LocalTime& now) {
+// "11:00:00". A word that begins with now and goes on with anything but a sign and a whole number
+// of minutes, such as "now-2h", gives nothing.
+std::optional<std::string> ResolveTime(std::string_view word, const platform::LocalTime& now) {
   if (word.substr(0, 3) != "now") return std::string(word);
   int secs = now.hour * 3600 + now.minute * 60 + now.second;
   if (word.size() > 3) {
-    int minutes = 0;
+    if (word[3] != '-' && word[3] != '+') return std::nullopt;
     // The sign is at position 3 and the digits start at 4; the closing m is left out of the
-    // number.
-    std::from_chars(word.data() + 4, word.data() + word.size() - (word.back() == 'm' ? 1 : 0), minutes);
-    secs += (word[3] == '-' ? -minutes : minutes) * 60;
+    // number and may be missing.
+    std::string_view digits = word.substr(4);
+    if (!digits.empty() && digits.back() == 'm') digits.remove_suffix(1);
+    // Unsigned, so that a second sign as in "now--5m" is refused.
+    unsigned minutes = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), minutes);
+    if (ec != std::errc{} || p != digits.data() + digits.size()) return std::nullopt;
+    // More than a day's 1440 minutes would end at the same limit below and could overflow here.
+    const int offset = static_cast<int>(std::min(minutes, 1440u)) * 60;
+    secs += word[3] == '-' ? -offset : offset;
   }
   // The time stays within its day, since the date is resolved separately: "now-300m" at 02:00:00
   // gives 00:00:00, not 21:00:00 of the day before.
@@ -299,12 +307,14 @@
 enum class Takes { kNothing, kValue };
 
 // Lives for the length of one apply call: it refers to ApplyLine's local value and must not be
-// kept. Rules get it as const but can still change the board, since b is a reference.
+// kept. Rules get it as const but can still change the board and the reason, since b and reason
+// are references.
 struct KeyContext {
   Board& b;
   int index;                // the N after the key's name, when it takes one
   const std::string& value; // the value after "=", escapes undone
   const platform::LocalTime& now;
+  std::string& reason;      // what is wrong with a refused value, when the rule can tell
 };
 
 // One row of kKeys. ApplyLine checks indexed and takes before it calls apply, so a rule sees a
@@ -328,13 +338,32 @@
   return true;
 }
 
+// Sets what upload and filler lines have in common; the reason names the word that is refused.
+bool SetUploadFields(const KeyContext& c, const std::string& date, const std::string& time,
+                     const std::string& conference, Upload& up) {
+  std::optional<std::string> resolved = ResolveTime(time, c.now);
+  if (!resolved) {
+    c.reason = "TIME is not HH:MM:SS, now, now-Nm or now+Nm: " + time;
+    return false;
+  }
+  if (!Number(conference, up.conference)) {
+    c.reason = "CONFERENCE is not a valid whole number: " + conference;
+    return false;
+  }
+  up.date = ResolveDate(date, c.now);
+  up.time = *resolved;
+  return true;
+}
+
 // The path runs from the fourth word to the end of the value, so it may contain blanks.
 bool ApplyUpload(const KeyContext& c) {
   std::vector<std::string> w = Words(c.value);
   Upload up;
-  if (w.size() < 4 || !Number(w[2], up.conference)) return false;
-  up.date = ResolveDate(w[0], c.now);
-  up.time = ResolveTime(w[1], c.now);
+  if (w.size() < 4) {
+    c.reason = "expected at least 4 words, got " + std::to_string(w.size());
+    return false;
+  }
+  if (!SetUploadFields(c, w[0], w[1], w[2], up)) return false;
   // Each search starts behind the previous word. In "yesterday now-120m 1 C:\A.ZIP" the time ends
   // at 18, the conference is found at 19 and the path at 21; a search for "1" from the start would
   // stop inside "now-120m".
@@ -350,9 +379,15 @@
   Upload up;
   // Exactly five words are needed, so unlike in an upload line the path cannot contain blanks. A
   // count of 0 is accepted and adds nothing.
-  if (w.size() != 5 || !Number(w[0], count) || !Number(w[3], up.conference)) return false;
-  up.date = ResolveDate(w[1], c.now);
-  up.time = ResolveTime(w[2], c.now);
+  if (w.size() != 5) {
+    c.reason = "expected 5 words, got " + std::to_string(w.size());
+    return false;
+  }
+  if (!Number(w[0], count)) {
+    c.reason = "COUNT is not a valid whole number: " + w[0];
+    return false;
+  }
+  if (!SetUploadFields(c, w[1], w[2], w[3], up)) return false;
   up.path = w[4];
   c.b.uploads.insert(c.b.uploads.end(), count, up);
   return true;
@@ -532,7 +567,9 @@
   // alone is an error.
   if (rule->takes == Takes::kValue && eq == std::string::npos) return "expected " + std::string(rule->form) + ": " + line;
   if (rule->takes == Takes::kNothing && !value.empty()) return std::string(rule->name) + " takes no value: " + line;
-  if (!rule->apply(KeyContext{b, index, value, now})) return "bad value for " + key + ": " + value;
+  std::string reason;
+  if (!rule->apply(KeyContext{b, index, value, now, reason}))
+    return "bad value for " + key + ": " + value + (reason.empty() ? "" : " (" + reason + ")");
   return {};
 }
 
